The engine promises that the same scenes, store and inputs give the same trace, frame for frame. The script fuzz target never checks that promise: it runs each script once and discards the trace unread. Game state that leaks from one run into the next, or output that depends on anything but the script, therefore goes unnoticed. We want every script that parses to be checked for repeatability too: running it again from a fresh start must give the same exit code, trace, dump output and error text, and any difference must count as a finding. The existing checks must stay.

Today the target builds one `sr::Engine`, loads the content, runs the script once and checks three things about the result. The code must lie between 0 and 2, a non-zero code must come with an error text that starts with `fuzz.script:`, and the trace must have been written without failure. The trace goes into an `std::ostringstream` whose content is never read, and the same is true of `out`. So the target does the work of producing a full record of the run and then ignores most of it.

That matters because the engine is documented as deterministic, down to byte-identical traces for the same run. Fuzzing is a good place to test such a claim, since it reaches odd command sequences that nobody would write by hand. The bugs that break it are usually quiet: a static variable in the game logic that survives the engine, an uninitialised value that happens to be harmless, or an order that depends on pointer addresses. None of these has to crash or produce an invalid exit code, so the present checks let them through.

The check I want is to run the script twice in the same call and compare the results. Both runs need their own engine, store, content library and streams, so I move the run into a `run_once` function that takes the script and returns a `RunResult` with the code and the three texts. A loop around the existing block would also work, but it would have to carry the first result across iterations and tell the first pass from the second. Reusing one engine for both runs would be wrong, because the second run would then start from the scene and store that the first one left behind. `EngineOptions` keeps its default in-memory store, so each engine starts empty.

Two properties make the second run a fair repetition. `ScriptRunner::run` takes the script by const reference, so the first run does not alter the commands, and the counts and waits are limited before either run begins. The engine of the first run is also destroyed when `run_once` returns, before the second one is constructed. The results are copied out of the streams while the engine still exists, so anything traced during destruction is left out of both records equally.

Suppose a behaviour keeps a static counter and writes it to a text on screen, and a script makes that happen once. In a fresh process the first run traces the value 1. The present code sees exit code 0 and returns 0, so the input looks clean. With the second run the trace contains 2 instead, `second.trace != first.trace` holds and the target traps. By contrast, a script whose expectation fails the same way both times gives code 1 with the same `fuzz.script:` text in both results, so it still passes, as it does today.

I compare the four parts in separate statements, because the target already uses one `__builtin_trap()` per condition and the location of the trap then tells which part differs. The exit code comes first, then the error text, the dump output and finally the trace, so the coarsest difference is the one reported. The checks that each run already had move into `run_once` unchanged and now apply to both runs. The comment at the top of the file has to state the new requirement as well.

The price is roughly double the time per script that parses, since content loading and simulation both happen twice. With `max_frames` at 120, a single frames command now simulates at most 240 frames across the two runs, which I accept for the extra coverage; scripts rejected by the parser cost nothing more. One limit remains: state that settles after its first use differs only in the first script that touches it, so a finding is best replayed in a new process. To verify the change, the existing corpus should still run clean, and a temporary static counter in a traced value should make the target trap.

@@ -2,7 +2,8 @@
 // script` runs it (a fresh in-memory store, the game's content). Counts and waits are held to
 // a few seconds of game so that each input stays quick; everything else runs as written.
 // The run ends in one of the runner's answers (0, 1, 2) with its reason; nothing may crash,
-// hang or trip a sanitizer.
+// hang or trip a sanitizer. A second run of the same script, on an engine of its own, must give
+// the same answer and write the same trace, dump lines and reasons, byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,31 @@
 constexpr long long max_frames = 120;
 constexpr double max_wait = 2.0;
 
+// What one run of a script leaves: the runner's answer and everything it wrote.
+struct RunResult {
+    int code = 0;
+    std::string trace;
+    std::string out;
+    std::string err;
+};
+
+// Runs the script on a new engine, with an empty store and the content read afresh.
+RunResult run_once(const sr::Script& script) {
+    std::ostringstream trace, out, err;
+    sr::EngineOptions options;
+    options.trace = &trace;
+    sr::Engine engine(options);
+    std::vector<sr::SceneFault> faults;
+    auto library = sr::load_content(engine, content_dir, faults);
+    if (!faults.empty()) __builtin_trap();
+    sr::ScriptRunner runner(engine, out, err, library.get());
+    int code = runner.run(script);
+    if (code < 0 || code > 2) __builtin_trap();
+    if (code != 0 && err.str().rfind("fuzz.script:", 0) != 0) __builtin_trap();  // a failure says where
+    if (engine.trace().write_failed()) __builtin_trap();
+    return {code, trace.str(), out.str(), err.str()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,17 +74,11 @@
         if (auto* until = std::get_if<sr::UntilArgs>(&c.args))
             until->max_seconds = std::min(until->max_seconds, max_wait);
     }
-    std::ostringstream trace, out, err;
-    sr::EngineOptions options;
-    options.trace = &trace;
-    sr::Engine engine(options);
-    std::vector<sr::SceneFault> faults;
-    auto library = sr::load_content(engine, content_dir, faults);
-    if (!faults.empty()) __builtin_trap();
-    sr::ScriptRunner runner(engine, out, err, library.get());
-    int code = runner.run(script);
-    if (code < 0 || code > 2) __builtin_trap();
-    if (code != 0 && err.str().rfind("fuzz.script:", 0) != 0) __builtin_trap();  // a failure says where
-    if (engine.trace().write_failed()) __builtin_trap();
+    const RunResult first = run_once(script);
+    const RunResult second = run_once(script);
+    if (second.code != first.code) __builtin_trap();
+    if (second.err != first.err) __builtin_trap();
+    if (second.out != first.out) __builtin_trap();
+    if (second.trace != first.trace) __builtin_trap();
     return 0;
 }
